Choosing a palette for an indexed format spends needless work in the median cut when a frame has many distinct 5:6:5 colours. Each split fully sorts the box's colours and then adds up one half again, although a channel has at most 64 levels and so few places to cut. Make splitting a box linear in the colours it holds, with no sorting, and stop recomputing the errors of untouched boxes. The chosen palettes must stay exactly as they are for any sample count whose sums the present double arithmetic holds exactly, because output files depend on them.

The median cut looks for the best place to divide a box along one channel. Today `splitBox` sorts the box's slice of `colours` by that channel, with the other channels as tie-breakers, and then walks the sorted slice. It adds one colour at a time to `left` and evaluates the squared error wherever the channel value changes. Once it has the best place, it calls `momentsOf` on the first half and so adds up colours that the walk has already added.

Most of that work is not needed to find the answer. The walk skips a position when the next colour has the same channel value, so the only candidates are boundaries between distinct values. `samplePoint` gives 2c + 7 for red and blue and 2c + 3 for green, where c is the reduced channel. Red and blue therefore take 32 values that are 16 apart, and green takes 64 values that are 8 apart. A box of tens of thousands of colours has at most 63 places to cut, yet it pays for a full comparison sort with a three-channel comparator.

The natural replacement is to gather the moments of each level in one pass and scan the levels. Dividing a half-step coordinate by 8 gives green 0 to 63 and red and blue the even numbers 0 to 62. That mapping keeps the order and never puts two different values in one slot. One array of 64 `Moments` then serves all three axes without a separate case for green.

The scan has to reproduce the present choice exactly. It visits levels in ascending order, skips those with no weight, adds the level to `left`, and stops when nothing remains on the right. The error is the same expression as before, `left.error()` plus the error of the remainder, and a later candidate still wins only with a strictly smaller error. The first of equally good places therefore stays the chosen one. If only one level is occupied, no candidate is found and the function returns false, as it does now when `bestAt` stays 0.

After that the colours only have to be separated, not ordered. `std::partition` moves the colours at or below the best level to the front of the slice in linear time. Its order within each half is up to the standard library, which matters because the palette should be the same on every machine. I can accept that only if no later result depends on the order of the colours inside a box.

That is the reason to change `Moments` as well. Its fields are doubles, and sums of doubles are independent of order only while every partial sum is exact. Holding `weight`, `sum` and `squares` as `std::uint64_t` makes the sums exact in any order, and the subtraction in `minus` stays exact because the subtracted part always belongs to the whole. Only `error` still needs double precision, and it converts the totals just before computing squares minus sum squared over weight.

The present results survive this as long as the old sums were exact. The largest coordinate is 507, so a sample adds at most 257049 to a sum of squares, and a double holds whole numbers exactly up to 2^53. That covers roughly 35 thousand million samples. Below that count the conversions give the same doubles as today and the same expression gives the same errors. Above it the old sums may already be rounded, so a choice could differ there, and the new one rests on the more accurate totals. The 64-bit sums themselves have room for about two thousand times as many samples.

A small box shows the equivalence. Take three colours that differ only in red, with red coordinates 7, 23 and 39 and counts 10, 1 and 1. Today the sorted walk tries two places. Cutting after 7 leaves 0 on the left and 2050 - 62² / 2 = 128 on the right. Cutting after 23 leaves about 232.7 on the left and 0 on the right. It picks the first, so `bestAt` is one past the start of the box.

With per-level moments the same colours land in slots 0, 2 and 4. The scan computes 128 after slot 0 and about 232.7 after slot 2, and it stops at slot 4 because no weight remains. The best level is 0, the partition puts the one colour with red 7 in front, and the halves have weights 10 and 2 with red sums 70 and 62, the same as today.

The initial centres in `choosePalette` also read these moments, so the `mean` lambda has to follow the new types. It currently computes sum times `Fine` over weight in double, adds 0.5 and truncates. With whole numbers it becomes sum times `Fine` plus half the weight, divided by the weight, which rounds halves up in the same way for odd and even weights. For the second half above, 62 × 16 / 2 is 496 under both formulas. The two could part only if a quotient just under a half were lost in double rounding, which takes a weight far beyond the range discussed above.

`medianCut` has a smaller inefficiency of the same kind. Each pass evaluates `moments.error()` for the candidate and for the current best over all the boxes, although only one box changes per split. A box never changes after it is made, so its error can be stored beside its moments when it is built. The separate `whole` vector, which has to be kept in step with `boxes` by hand, fits naturally as a flag on the box too. The selection keeps its strict comparison, so the first box with the largest error is still the one chosen.

I considered sorting the colours once per channel up front and keeping three orders through the splits. That avoids repeated sorting, but each split would have to partition three index lists stably, and the scan would still go through colours and not levels. A full three-dimensional table of cumulative moments would make each query cheap, but it needs an entry for all 65536 words even when the frame has a few hundred colours. The array of 64 levels takes about 3.5 KB, lives on the stack and needs no state between splits.

The cost is a small fixed amount per split: the array is cleared and scanned even for a box of two or three colours. With 256 palette entries there are at most 255 successful splits, so that stays small beside the sorts it replaces. The function signatures inside the median cut do not change, and `choosePalette` keeps its interface for the command line, the dithering and the pattern code that call it.

A test should pin that palettes do not move. The useful cases are a histogram with far more distinct colours than entries, checked against a palette recorded before the change, and one whose colours vary mainly in green, so that all 64 slots are used. A symmetric histogram, where two cuts leave equal error, would pin the tie rule. Counting the same samples in a different order or through `merge` should also still give the same palette.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::size_t WordCount = std::size_t(1) << 16;
+
+// Slots for the levels of a channel: green has 64 levels, red and blue 32,
+// which take every other slot (see levelOf).
+constexpr std::size_t LevelCount = 64;
 
 // A distinct 5:6:5 colour of the samples and how many samples have it.
 struct Weighted {
@@ -24,23 +28,32 @@
     return axis == 0 ? point.red : axis == 1 ? point.green : point.blue;
 }
 
-// Weights and sums of a run of colours, and the squared error about their
-// mean in each channel: sum of squares - sum^2 / weight.
+// Weights and sums of a set of colours, in whole numbers so that they are
+// the same in whatever order the colours are added, and the squared error
+// about their mean in each channel: sum of squares - sum^2 / weight.
 struct Moments {
-    double weight = 0;
-    std::array<double, 3> sum {};
-    std::array<double, 3> squares {};
+    std::uint64_t weight = 0;
+    std::array<std::uint64_t, 3> sum {};
+    std::array<std::uint64_t, 3> squares {};
 
     void add(const Weighted& colour)
     {
-        const auto weight = static_cast<double>(colour.weight);
-        this->weight += weight;
+        weight += colour.weight;
         for (int axis = 0; axis < 3; ++axis) {
-            const auto value = static_cast<double>(channel(colour.point, axis));
-            sum[std::size_t(axis)] += weight * value;
-            squares[std::size_t(axis)] += weight * value * value;
-        }
-    }
+            const auto value = static_cast<std::uint64_t>(channel(colour.point, axis));
+            sum[std::size_t(axis)] += colour.weight * value;
+            squares[std::size_t(axis)] += colour.weight * value * value;
+        }
+    }
+    void add(const Moments& part)
+    {
+        weight += part.weight;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            sum[axis] += part.sum[axis];
+            squares[axis] += part.squares[axis];
+        }
+    }
+    // The moments without those of a part of the same colours.
     Moments minus(const Moments& part) const
     {
         Moments rest;
@@ -54,7 +67,10 @@
     double error(int axis) const
     {
         const auto a = std::size_t(axis);
-        return weight > 0 ? squares[a] - sum[a] * sum[a] / weight : 0.0;
+        if (weight == 0)
+            return 0.0;
+        const auto total = static_cast<double>(sum[a]);
+        return static_cast<double>(squares[a]) - total * total / static_cast<double>(weight);
     }
     double error() const { return error(0) + error(1) + error(2); }
 };
@@ -63,6 +79,8 @@
     std::size_t begin;
     std::size_t end;
     Moments moments;
+    double error = moments.error(); // in all three channels
+    bool whole = false;             // found to be impossible to split
 };
 
 Moments momentsOf(std::span<const Weighted> colours)
@@ -71,6 +89,25 @@
     for (const Weighted& colour : colours)
         moments.add(colour);
     return moments;
+}
+
+// The slot of a colour's level in a channel. Points are 2c + 7 for red and
+// blue (c a multiple of 8) and 2c + 3 for green (c a multiple of 4), so
+// eighths keep different levels apart and in order.
+std::size_t levelOf(const PalettePoint& point, int axis)
+{
+    return static_cast<std::size_t>(channel(point, axis) / 8);
+}
+
+using LevelMoments = std::array<Moments, LevelCount>;
+
+// The moments of the colours at each level of a channel.
+LevelMoments levelMoments(std::span<const Weighted> colours, int axis)
+{
+    LevelMoments levels {};
+    for (const Weighted& colour : colours)
+        levels[levelOf(colour.point, axis)].add(colour);
+    return levels;
 }
 
 // Splits the box in two at the place along its most varied channel that
@@ -84,49 +121,46 @@
         if (box.moments.error(candidate) > box.moments.error(axis))
             axis = candidate;
     }
-    const auto begin = colours.begin() + static_cast<std::ptrdiff_t>(box.begin);
-    const auto end = colours.begin() + static_cast<std::ptrdiff_t>(box.end);
-    // Colours are distinct, so this order is total.
-    std::sort(begin, end, [axis](const Weighted& a, const Weighted& b) {
-        const int first = channel(a.point, axis);
-        const int second = channel(b.point, axis);
-        if (first != second)
-            return first < second;
-        if (a.point.red != b.point.red)
-            return a.point.red < b.point.red;
-        if (a.point.green != b.point.green)
-            return a.point.green < b.point.green;
-        return a.point.blue < b.point.blue;
-    });
+    // A split falls between two levels of the channel, so the moments of
+    // each level are enough to weigh every place.
+    const std::span<Weighted> inBox = std::span(colours).subspan(box.begin, box.end - box.begin);
+    const LevelMoments levels = levelMoments(inBox, axis);
     Moments left;
+    Moments bestLeft;
     double bestError = 0;
-    std::size_t bestAt = 0;
-    for (std::size_t at = box.begin; at + 1 < box.end; ++at) {
-        left.add(colours[at]);
-        if (channel(colours[at].point, axis) == channel(colours[at + 1].point, axis))
+    std::size_t bestLevel = LevelCount; // the last level of the first half
+    for (std::size_t level = 0; level < LevelCount; ++level) {
+        if (levels[level].weight == 0)
             continue;
-        const double error = left.error() + box.moments.minus(left).error();
-        if (bestAt == 0 || error < bestError) {
+        left.add(levels[level]);
+        const Moments right = box.moments.minus(left);
+        if (right.weight == 0)
+            break;
+        const double error = left.error() + right.error();
+        if (bestLevel == LevelCount || error < bestError) {
             bestError = error;
-            bestAt = at + 1;
-        }
-    }
-    if (bestAt == 0)
+            bestLevel = level;
+            bestLeft = left;
+        }
+    }
+    if (bestLevel == LevelCount)
         return false;
-    const std::span<const Weighted> all(colours);
-    first = { box.begin, bestAt, momentsOf(all.subspan(box.begin, bestAt - box.begin)) };
-    second = { bestAt, box.end, box.moments.minus(first.moments) };
+    // The order within each half does not matter: moments are exact sums.
+    const auto middle = std::partition(inBox.begin(), inBox.end(),
+        [axis, bestLevel](const Weighted& colour) { return levelOf(colour.point, axis) <= bestLevel; });
+    const std::size_t bestAt = box.begin + static_cast<std::size_t>(middle - inBox.begin());
+    first = { box.begin, bestAt, bestLeft };
+    second = { bestAt, box.end, box.moments.minus(bestLeft) };
     return true;
 }
 
 std::vector<Box> medianCut(std::vector<Weighted>& colours, std::size_t entries)
 {
     std::vector<Box> boxes { { 0, colours.size(), momentsOf(colours) } };
-    std::vector<bool> whole(1, false); // boxes that cannot be split
     while (boxes.size() < entries) {
         std::size_t chosen = boxes.size();
         for (std::size_t index = 0; index < boxes.size(); ++index) {
-            if (!whole[index] && (chosen == boxes.size() || boxes[index].moments.error() > boxes[chosen].moments.error()))
+            if (!boxes[index].whole && (chosen == boxes.size() || boxes[index].error > boxes[chosen].error))
                 chosen = index;
         }
         if (chosen == boxes.size())
@@ -134,12 +168,11 @@
         Box first {};
         Box second {};
         if (!splitBox(colours, boxes[chosen], first, second)) {
-            whole[chosen] = true;
+            boxes[chosen].whole = true;
             continue;
         }
         boxes[chosen] = first;
         boxes.push_back(second);
-        whole.push_back(false);
     }
     return boxes;
 }
@@ -284,7 +317,7 @@
     for (const Box& box : medianCut(boxed, static_cast<std::size_t>(entries))) {
         const Moments& moments = box.moments;
         const auto mean = [&moments](std::size_t axis) {
-            return static_cast<int>(moments.sum[axis] * Fine / moments.weight + 0.5);
+            return static_cast<int>((moments.sum[axis] * Fine + moments.weight / 2) / moments.weight);
         };
         centres.push_back({ mean(0), mean(1), mean(2) });
     }
